When a page text does not fit its control, the text-fit tests name only the control id and the first characters of its text. They do not say what size the text needs or what the control has, the login dialog's message leaves out the language variant, and the server list's message does not say which search was shown. The measuring is also never tried against a control known to be too small, so a mistake there could pass unnoticed. Each failure should give both sizes and the situation, and the measuring of labels, buttons and group titles should have its own cases. What counts as fitting must not change.

The function `Overflows` goes through the controls of a page that have an id and would be visible with it. For each one it decides whether the text fits. The decision ends in a single `bool fits`, and a failure becomes a string with the control's id and at most 40 characters of its text. The sizes that led to the decision are computed on the way and then lost.

That loss matters because a misfit is usually settled with numbers. Someone who reads that a label is too small wants to know whether it lacks one pixel or a whole line. The first may call for a slightly wider control, the second for a shorter translation. At present that person has to add temporary output and run the test again, with the same font, to learn what the function already knew.

The callers lose context too. The page walk names the variant and the page. The login check prints only "login dialog: ", although it runs for a variant like the others. The server list check shows three different search plans in the same status control and prints the variant alone, so the plan has to be guessed from the start of the text.

The second weakness is that the measuring has no case of its own. All three callers expect an empty list. If a branch stopped noticing misfits, for example through a needed size that always came out as zero, those callers would go on passing, because they only ever see the answer "nothing is wrong". A checker that is used only where it should stay silent needs at least one place where it has to speak.

I start with the result type. `Overflows` should return one record per misfit, holding the id, the text, the size needed and the size available. A plain struct in the anonymous namespace is enough, since nothing outside the test needs it. I could instead extend the existing string with two numbers, but then the new cases would have to take numbers back out of a sentence. With a record they can compare integers directly.

The three branches now measure in different ways. A label compares width and height of the wrapped text with its contents rectangle. A button compares the width of its size hint with its own width. A group box compares the title's advance plus two average characters with its width. I want one comparison at the end, so each branch should only fill in `need` and `room`.

For that, both sizes begin as the widget's own size. A label replaces both. A button with text and a group box replace only the needed width, so their heights are equal and can never cause a misfit. A button without text keeps equal sizes and fits, as the `text.isEmpty()` test provides today. A control of any other kind also keeps equal sizes, which matches the initial `fits = true`.

The bounds need care, since no verdict may move. Today a text fits when the need is less than or equal to the room, so an exact match passes. The new condition reports a misfit when the needed width or height is greater than the available one, which is the exact negation. The label branch still passes the room's width to `boundingRect` with the same flags and the same height limit of 100000.

As an example, suppose a label without word wrap holds "Subnet mask", its text measures 90 by 16 pixels and its contents rectangle is 80 by 16. The present lines give `control 501 "Subnet mask"` if the id is 501. The new ones give the same words followed by `needs 90x16, has 80x16`. If the rectangle is 90 by 16, both versions report nothing.

The formatting belongs in one helper that returns a `::testing::AssertionResult`. The callers can then write `EXPECT_TRUE` on the page and stream only their own context, and the joining of strings, now repeated in three places, goes away. The message boxes' fake in the test support code already answers with that type, so the style is familiar in these tests. I put each misfit on a line of its own, because a line with two sizes is long and a page can have several. The texts stay cut to 40 characters in the report, while the record keeps them whole.

In the server list check I pair each plan with a short description and print it next to the variant. The three plans and the text set for each stay as they are. The login check gains the variant. The page walk keeps its variant and page number.

For the measuring cases I use plain Qt widgets on an unshown `QWidget`, with the id stored under `kControlIdProperty`. `DialogIds.h` says that a control carries its id as a property under that name, so `GetDlgCtrlID` should find it. Building a template with `CDialogBuilder` would be closer to the program, but then the sizes would come from dialog units, and I want to set them to the pixel. A child of an unshown parent still counts as visible to that parent, so the visibility filter lets these widgets through.

The expected sizes must not be fixed pixel values, because fonts and styles differ between machines. The label case therefore measures its text with the label's own font and gives the label exactly that size, which must fit. Then it takes one pixel from the width, and separately one from the height, and expects the whole report with both sizes. This pins down the boundary, both directions and the wording together. Without word wrap the needed size does not depend on the width offered, so the expected numbers hold in both rounds.

The other case takes a push button, a check box, a radio button and a group box in turn. Each fits at its needed width and must be the only misfit one pixel below it. The controls that have not had their turn carry no id yet, so they are skipped, and each control gets its full width back before the next one. The height given to them is arbitrary, because only the width is judged. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so the case also confirms that this one branch covers them. I leave the page checks themselves as strict as they are, since this work is about trusting and reading them.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/CAllControlsSheet.h"
 #include "app/CSetupApp.h"
@@ -20,34 +23,60 @@
 
 namespace {
 
-// Problems of one shown page, one line each.
-QStringList Overflows(const QWidget* page)
-{
-    QStringList problems;
+// A text that needs more pixels than its control has for it.
+struct Overflow {
+    int id;
+    QString text;
+    QSize need;
+    QSize room;
+};
+
+// The texts of one shown page that do not fit their controls.
+std::vector<Overflow> Overflows(const QWidget* page)
+{
+    std::vector<Overflow> overflows;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         const int id = GetDlgCtrlID(w);
         if (id == 0 || !w->isVisibleTo(page))
             continue;
         const QFontMetrics fm(w->font());
         QString text;
-        bool fits = true;
+        // Only a label's height is measured; that of any other control counts as enough.
+        QSize need = w->size();
+        QSize room = w->size();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             text = label->text();
-            const QRect room = label->contentsRect();
+            room = label->contentsRect().size();
             const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::AlignLeft;
-            const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
-            fits = need.height() <= room.height() && need.width() <= room.width();
+            need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text).size();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             text = button->text();
-            fits = text.isEmpty() || button->sizeHint().width() <= button->width();
+            if (!text.isEmpty())
+                need.setWidth(button->sizeHint().width());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             text = group->title();
-            fits = fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() <= group->width();
+            need.setWidth(fm.horizontalAdvance(text) + 2 * fm.averageCharWidth());
         }
-        if (!fits)
-            problems << QStringLiteral("control %1 \"%2\"").arg(id).arg(text.left(40));
-    }
-    return problems;
+        if (need.width() > room.width() || need.height() > room.height())
+            overflows.push_back({id, text, need, room});
+    }
+    return overflows;
+}
+
+// Success when every text of `page` fits its control; otherwise a line for each that does
+// not, with the size it needs and the size it has.
+::testing::AssertionResult TextsFit(const QWidget* page)
+{
+    const std::vector<Overflow> overflows = Overflows(page);
+    if (overflows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Overflow& o : overflows) {
+        failure << "\n  control " << o.id << " \"" << o.text.left(40).toStdString()
+                << "\" needs " << o.need.width() << "x" << o.need.height() << ", has "
+                << o.room.width() << "x" << o.room.height();
+    }
+    return failure;
 }
 
 class TextFit : public ::testing::TestWithParam<int> {};
@@ -59,10 +88,8 @@
     translations.Install(GetParam());
     for (bool serviceMode : {false, true}) {
         ForEachActivatedPage(serviceMode, [&](CWizardPage* page) {
-            const QStringList problems = Overflows(page->GetSafeHwnd());
-            EXPECT_TRUE(problems.isEmpty())
-                << "variant " << GetParam() << " page " << page->GetTemplateId() << ": "
-                << problems.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(TextsFit(page->GetSafeHwnd()))
+                << "variant " << GetParam() << " page " << page->GetTemplateId();
         });
     }
 
@@ -83,8 +110,7 @@
         else if (auto* button = qobject_cast<QPushButton*>(w))
             button->setText(CDialog::LoadString(string));
     }
-    const QStringList problems = Overflows(&dialog);
-    EXPECT_TRUE(problems.isEmpty()) << "login dialog: " << problems.join("; ").toStdString();
+    EXPECT_TRUE(TextsFit(&dialog)) << "variant " << GetParam() << " login dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TextFit, ::testing::Values(1033, 1028, 1031, 1040, 1041));
@@ -122,13 +148,61 @@
     ForEachActivatedPage(false, [&](CWizardPage* page) {
         if (page->GetTemplateId() != IDD_SERVER_LIST)
             return;
-        for (const SearchPlan* plan : {&many, &limited, &none}) {
+        for (const auto& [search, plan] : {std::pair{"many networks", &many},
+                                           std::pair{"one network, one refused", &limited},
+                                           std::pair{"the system's routes", &none}}) {
             page->SetDlgItemText(IDC_LIST_STATUS, NothingFoundText(*plan, {}));
-            const QStringList problems = Overflows(page->GetSafeHwnd());
-            EXPECT_TRUE(problems.isEmpty())
-                << "variant " << GetParam() << ": " << problems.join("; ").toStdString();
+            EXPECT_TRUE(TextsFit(page->GetSafeHwnd()))
+                << "variant " << GetParam() << " search by " << search;
         }
     });
+}
+
+// The measuring itself: a label of exactly its text's size fits, one pixel less in either
+// direction does not, and the report gives both sizes.
+TEST(TextMeasure, ALabelOnePixelTooSmallIsReportedWithBothSizes)
+{
+    QWidget page;
+    QLabel label(QStringLiteral("Subnet mask"), &page);
+    label.setProperty(kControlIdProperty, 501);
+    const QRect unlimited(0, 0, 100000, 100000);
+    const QSize need =
+        QFontMetrics(label.font()).boundingRect(unlimited, Qt::AlignLeft, label.text()).size();
+    label.setFixedSize(need);
+    EXPECT_TRUE(TextsFit(&page));
+    for (const QSize& room : {need - QSize(1, 0), need - QSize(0, 1)}) {
+        label.setFixedSize(room);
+        EXPECT_EQ(QString::fromUtf8(TextsFit(&page).message()),
+                  QStringLiteral("\n  control 501 \"Subnet mask\" needs %1x%2, has %3x%4")
+                      .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
+    }
+}
+
+// Buttons of every kind and group boxes are measured by their width alone.
+TEST(TextMeasure, AButtonOrGroupBoxOnePixelTooNarrowIsReported)
+{
+    QWidget page;
+    QPushButton push(QStringLiteral("Search again"), &page);
+    QCheckBox check(QStringLiteral("Search again"), &page);
+    QRadioButton radio(QStringLiteral("Search again"), &page);
+    QGroupBox group(QStringLiteral("Search again"), &page);
+    const QFontMetrics fm(group.font());
+    const std::pair<QWidget*, int> controls[] = {
+        {&push, push.sizeHint().width()},
+        {&check, check.sizeHint().width()},
+        {&radio, radio.sizeHint().width()},
+        {&group, fm.horizontalAdvance(group.title()) + 2 * fm.averageCharWidth()}};
+    int id = 500;
+    for (const auto& [control, width] : controls) {
+        control->setProperty(kControlIdProperty, ++id);
+        control->setFixedSize(width - 1, 20);
+        const std::vector<Overflow> overflows = Overflows(&page);
+        ASSERT_EQ(overflows.size(), 1u) << id;
+        EXPECT_EQ(overflows[0].id, id);
+        EXPECT_EQ(overflows[0].need.width(), width) << id;
+        control->setFixedSize(width, 20);
+        EXPECT_TRUE(TextsFit(&page)) << id;
+    }
 }
 
 // With the Japanese table (and the program's Japanese translations, as main installs them)
